A MIME type whose description, extension or other text contains a control character such as 0x01, or bytes that are not valid UTF-8, is written to a package document that is not well-formed XML. An XML parser has to reject such a document, so one stray byte can cost the type its whole entry in the shared MIME database. Packages should stay well-formed whatever bytes their text fields hold. Each byte that XML 1.0 cannot carry should appear as U+FFFD, and should read back that way. Text that is already valid must be written exactly as today.

Escape looks at its input one char at a time. It replaces &, <, > and the double quote with their entities, and its default case appends any other char as it is. That is enough to protect the markup, but it assumes that every remaining byte may appear in an XML document, and that assumption is wrong.

XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. No entity or numeric reference can bring them back, because a reference to an excluded character is itself an error. The bytes must also decode in the document's encoding, which is UTF-8 here, as it is for any XML that declares nothing else. A description in Latin-1 therefore breaks the document just as a control character does. A conforming parser stops at such an error, so the glob and the icon are lost along with the bad text.

The program itself probably never notices. It reads the package back through FromXml, which searches for plain text and does not parse XML, so a raw 0x01 comes back unharmed. The tool that suffers is update-mime-database, which has to parse the file properly. The fault belongs on the writing side, and Escape is the right place for it, since its job is already to make text safe for the document. Checking the fields in MimeType.cpp before it calls ToXml would leave other users of MimePackage exposed.

I could drop the bad bytes, but then a field holding only such bytes would become empty after any check for emptiness has already passed. An extension of that kind would turn into the glob "*.", which means something quite different. Making ToXml fail is not open to me either, because it returns a plain std::string with no status. Replacing each bad byte with U+FFFD keeps a non-empty field non-empty, shows that something was lost, and is the usual convention for undecodable text.

To decide what is bad I need a small helper, CharacterLength, which returns the byte length of the character at a position, or 0 when there is no character there that XML allows. It accepts one to four bytes, checks that enough bytes remain and that each following one is a continuation byte, and then checks the decoded value. The value check rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10ffff. Escape then advances by whole characters, and the default case appends all the bytes of the character at once.

Take "Disk", the byte 0x01 and "image". At present Escape returns the same ten bytes, and the document is malformed. With the new loop, CharacterLength gives 0 at index 4, so the result is "Disk", U+FFFD and "image". Take also "caf" followed by the single byte 0xE9, which is Latin-1 for é. At present 0xE9 goes out raw. In the new code 0xE9 looks like the start of a three-byte sequence, but only one byte remains, so it too becomes U+FFFD. The proper UTF-8 form, 0xC3 0xA9, has length 2 and is copied unchanged, and "a<b" still gives "a&lt;b".

After a bad byte the loop must move on by exactly one byte, not by the length that the lead byte promised. For 0xE2 0x82 followed by <, skipping three bytes would swallow the <. Moving one byte at a time gives two replacement characters and then "&lt;". U+FFFD is itself valid, so writing a package that has been read back changes nothing further.

Callers will notice one difference: text with such bytes no longer reads back exactly as it was set, so the comments have to say so. Tests should pin down a control character, a stray Latin-1 byte, a truncated sequence just before <, and an overlong form or surrogate. They should also check that tabs, line feeds and valid text of two, three and four bytes per character come through untouched.

@@ -4,7 +4,7 @@
  * writes. Between does each search and unescapes what it finds. FromXml clears each field first.
  * It then starts every search again just after the type attribute, so a missing element does not
  * stop the search for the ones after it. FileStem names the files that hold a type's package and
- * icons.
+ * icons. Bytes that an XML document cannot hold are written as U+FFFD, and so read back as that.
  */
 #include "MimePackage.h"
 
@@ -15,14 +15,53 @@
 // FromXml searches for this in exactly the form that ToXml writes it, so the two must stay alike.
 static const char* const kOurNamespace = "urn:x-vorlix:beos-mime";
 
+// U+FFFD in UTF-8, written in place of each byte that XML cannot hold.
+static const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at position; 0 when the bytes there are not valid
+// UTF-8, or are a character that XML 1.0 forbids even as a numeric reference.
+static size_t
+CharacterLength(const std::string& text, size_t position)
+{
+	unsigned char lead = text[position];
+	if (lead < 0x80)
+		return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+	size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 4;
+	if ((length == 4 && (lead & 0xf8) != 0xf0) || text.size() - position < length)
+		return 0;
+	// The lead byte of a longer character has fewer bits for the value: 5, 4 or 3.
+	char32_t value = lead & (0x7f >> length);
+	for (size_t i = 1; i < length; i++) {
+		unsigned char next = text[position + i];
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		value = (value << 6) | (next & 0x3f);
+	}
+	// A value below the smallest for its length is an overlong form.
+	char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+	bool surrogate = value >= 0xd800 && value <= 0xdfff;
+	if (value < smallest || value > 0x10ffff || surrogate || value == 0xfffe || value == 0xffff)
+		return 0;
+	return length;
+}
+
 // Replaces each of & < > " with its entity, and leaves the apostrophe as it is because every
-// attribute is written in double quotes; "a<b" gives "a&lt;b".
+// attribute is written in double quotes; "a<b" gives "a&lt;b". Each byte that XML cannot hold
+// becomes U+FFFD, so text that is not empty never turns empty.
 static std::string
 Escape(const std::string& text)
 {
 	std::string escaped;
-	for (char c : text) {
-		switch (c) {
+	for (size_t i = 0; i < text.size();) {
+		size_t length = CharacterLength(text, i);
+		if (length == 0) {
+			// Only this byte is skipped, since the next may be a character of its own.
+			escaped += kReplacementCharacter;
+			i++;
+			continue;
+		}
+		switch (text[i]) {
 			case '&':
 				escaped += "&amp;";
 				break;
@@ -36,8 +75,9 @@
 				escaped += "&quot;";
 				break;
 			default:
-				escaped += c;
+				escaped.append(text, i, length);
 		}
+		i += length;
 	}
 	return escaped;
 }
